The tests for the setup-API way say that a hub socket makes a port USB, but the port they check also carries USB ids, so the check would still pass if hub sockets were no longer recognised. The description and name of the location test likewise admit only a "USB" start, so that test needs a truthful name. We want a hub socket tested without ids, and an unreadable location tested right after a USB one. The second and third Windows 10 ports should also have their names and remaining adapter details checked, so that values carried over from another device are noticed.

The weak spot is the expectation on `list[0].bUsbDevice` with the message "a hub socket is USB". The expectations right after it ask for vendor id "0403" and product id "6001", so the same entry carries USB ids. A little further down, `list[1]` is expected to be USB with the message "USB ids make it USB". Ids are therefore sufficient on their own, and the `list[0]` check cannot fail for the reason its message gives.

The parameterised test `UsbLocation` looks like the place that would catch this, but it does not. Its comment says that USB is decided by a case-sensitive "USB" at the start of the location, and its name, `OnlyAReadableValueStartingWithUpperCaseUsb`, says the same. A value such as "Port_#0004.Hub_#0006" does not start with "USB" and yet counts as USB, so both the comment and the name state a rule that is too narrow. The table has no row of that shape either.

Suppose the code under test stopped recognising hub sockets. With the present checks, the entry with ids 0403 and 6001 is still TRUE because of its ids, and "USBPORT 2" is still TRUE because of its start, so these checks stay green. With the hub-socket row in the `UsbLocation` table, "Port_#0004.Hub_#0006" gives FALSE where TRUE is expected, and the failure points straight at the location. This works because the fixture there seeds only a path, two names and the location. `FakeInterface` leaves `hardwareId` and `instanceId` unreadable unless a test sets them.

The second gap concerns order. The `std::nullopt` row in the table expects FALSE, but each parameter runs on its own `FakeSetupApi` with a single interface, so no earlier location can be left behind. A walk that reuses one buffer and ignores a failed read would pass that row. I want an unreadable location directly after a USB one in the same set.

The new test `UsbLocationDoesNotReachTheNextDevice` therefore has four rows: a hub socket, an unreadable location, "USB Serial Converter", and another unreadable location. The expected `bUsbDevice` values are TRUE, FALSE, TRUE, FALSE. If a stale buffer were consulted, the second row would see "Port_#0004.Hub_#0006" and become TRUE, and the fourth would see "USB Serial Converter" and become TRUE as well. I use both kinds of USB location because the code probably recognises them by separate comparisons. The two unreadable rows must also have an empty `adapter.strLocation`.

In that test I also expect empty `strVendorId` and `strProductId` on the hub-socket entry. The path in `kUsbPath` itself contains a vendor and product id, so without this check a reader could wonder whether the path supplies them. The `std::nullopt` row already uses the same path and expects FALSE, which fits with ids not being taken from there. I leave `strLocation` of the hub-socket entry alone in this test, because its purpose is the USB decision.

I considered removing the ids from the first Windows 10 entry so that its message would become true. That would cost the checks on its vendor id, product id and serial number, which are worth having on a realistic adapter. It is better to keep that entry as it is, reword its message to "a hub socket with USB ids is USB", and test the hub socket alone elsewhere. The renamed parameterised test, `OnlyAReadableUpperCaseUsbStartOrHubSocket`, then states both accepted shapes. Anyone who filters on the old test name has to use the new one.

The same thinking about carried-over values applies to the second and third entries. For `list[1]` the present lines check the path, the USB flag, the vendor id, the serial number, the location and the latency timer, but not the product id, manufacturer or driver. A manufacturer left over from the first device would go unnoticed. I expect "0043", an empty manufacturer and "usbser", together with the entry's port name, friendly name and description. The empty manufacturer relies on that row seeding none, which has to be checked against the row.

For `list[2]` only the path, the FALSE flag and the empty vendor id are checked. A serial number or driver copied from the entry before it would pass. `SAdapterInfo` defines its texts as empty and `nLatencyTimerMs` as -1 where nothing is known, so I expect exactly those values for the on-board port. I also check its port name "COM1" and its friendly name.

All of this stays within the tests and changes nothing in discovery itself. The existing expectations remain, with the same values. The new row and the new test use only the fake's existing constructor, `EnumeratePortsSetupApi` and the fields of `SSerInfo`, so no header has to change.

@@ -67,9 +67,9 @@
 
 class UsbLocation : public testing::TestWithParam<LocationCase> {};
 
-// USB is decided by a case-sensitive "USB" at the very start of the location: "USBPORT 2" passes,
-// while "usb", " USB" and "US" fail.
-TEST_P(UsbLocation, OnlyAReadableValueStartingWithUpperCaseUsb) {
+// No row has USB ids, so the location alone decides: a case-sensitive "USB" at its very start
+// ("USBPORT 2" passes, while "usb", " USB" and "US" fail) or a hub socket, Port_#nnnn.Hub_#nnnn.
+TEST_P(UsbLocation, OnlyAReadableUpperCaseUsbStartOrHubSocket) {
   FakeSetupApi api({{kUsbPath, "USB Serial Port (COM5)", "USB Serial Port", GetParam().location}});
   PortList list;
   EnumeratePortsSetupApi(list, api);
@@ -79,11 +79,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, UsbLocation,
                          testing::Values(LocationCase{"USB", TRUE}, LocationCase{"USB Serial Converter", TRUE},
-                                         LocationCase{"USBPORT 2", TRUE}, LocationCase{"usb", FALSE},
+                                         LocationCase{"USBPORT 2", TRUE}, LocationCase{"Port_#0004.Hub_#0006", TRUE},
+                                         LocationCase{"usb", FALSE},
                                          LocationCase{"Usb Serial Converter", FALSE}, LocationCase{"US", FALSE},
                                          LocationCase{"", FALSE}, LocationCase{" USB", FALSE},
                                          LocationCase{"PCI bus 0, device 3, function 0", FALSE},
                                          LocationCase{std::nullopt, FALSE}));
+
+// A location decides for its own device only: an unreadable one right after a hub socket, or right
+// after a "USB" start, leaves its port off USB. No row has USB ids, so they decide nothing here.
+TEST(SetupApiWay, UsbLocationDoesNotReachTheNextDevice) {
+  FakeSetupApi api({
+      {kUsbPath, "USB Serial Port (COM5)", "USB Serial Port", "Port_#0004.Hub_#0006"},
+      {kCom1Path, "Communications Port (COM1)", "Communications Port", std::nullopt},
+      {"\\\\?\\usb-start", "USB Serial Port (COM6)", "USB Serial Port", "USB Serial Converter"},
+      {"\\\\?\\no-location", "Communications Port (COM2)", "Communications Port", std::nullopt},
+  });
+  PortList list;
+  EnumeratePortsSetupApi(list, api);
+  ASSERT_EQ(list.size(), 4u);
+
+  EXPECT_EQ(list[0].bUsbDevice, TRUE) << "a hub socket is USB without any ids";
+  EXPECT_EQ(list[0].adapter.strVendorId, "");
+  EXPECT_EQ(list[0].adapter.strProductId, "");
+  EXPECT_EQ(list[1].bUsbDevice, FALSE) << "the hub socket belongs to the device before";
+  EXPECT_EQ(list[1].adapter.strLocation, "");
+  EXPECT_EQ(list[2].bUsbDevice, TRUE);
+  EXPECT_EQ(list[3].bUsbDevice, FALSE) << "the USB location belongs to the device before";
+  EXPECT_EQ(list[3].adapter.strLocation, "");
+}
 
 // A device path of 256 characters is the longest that fits; a 257-character one makes the detail
 // call fail and throws.
@@ -216,7 +240,7 @@
   EXPECT_EQ(list[0].strDevicePath, "\\\\.\\COM12");
   EXPECT_EQ(list[0].strPortName, "COM12");
   EXPECT_EQ(list[0].strFriendlyName, "USB Serial Port (COM12)");
-  EXPECT_EQ(list[0].bUsbDevice, TRUE) << "a hub socket is USB";
+  EXPECT_EQ(list[0].bUsbDevice, TRUE) << "a hub socket with USB ids is USB";
   EXPECT_EQ(list[0].adapter.strVendorId, "0403");
   EXPECT_EQ(list[0].adapter.strProductId, "6001");
   EXPECT_EQ(list[0].adapter.strSerial, "A50285BI");
@@ -227,12 +251,27 @@
 
   EXPECT_EQ(list[1].strDevicePath, "\\\\.\\COM3");
   EXPECT_EQ(list[1].bUsbDevice, TRUE) << "USB ids make it USB";
+  EXPECT_EQ(list[1].strPortName, "COM3");
+  EXPECT_EQ(list[1].strFriendlyName, "USB Serial Device (COM3)");
+  EXPECT_EQ(list[1].strDescription, "USB Serial Device");
   EXPECT_EQ(list[1].adapter.strVendorId, "2341");
+  EXPECT_EQ(list[1].adapter.strProductId, "0043");
+  EXPECT_EQ(list[1].adapter.strManufacturer, "") << "the maker of the device before is not carried over";
+  EXPECT_EQ(list[1].adapter.strDriver, "usbser");
   EXPECT_EQ(list[1].adapter.strSerial, "75735323");
   EXPECT_EQ(list[1].adapter.strLocation, "") << "a location that is no hub socket is not kept";
   EXPECT_EQ(list[1].adapter.nLatencyTimerMs, -1);
 
   EXPECT_EQ(list[2].strDevicePath, "\\\\.\\COM1");
   EXPECT_EQ(list[2].bUsbDevice, FALSE);
+  EXPECT_EQ(list[2].strPortName, "COM1");
+  EXPECT_EQ(list[2].strFriendlyName, "Communications Port (COM1)");
+  // Nothing of the adapters before it is carried over.
   EXPECT_EQ(list[2].adapter.strVendorId, "");
-}
+  EXPECT_EQ(list[2].adapter.strProductId, "");
+  EXPECT_EQ(list[2].adapter.strSerial, "");
+  EXPECT_EQ(list[2].adapter.strLocation, "");
+  EXPECT_EQ(list[2].adapter.strManufacturer, "");
+  EXPECT_EQ(list[2].adapter.strDriver, "");
+  EXPECT_EQ(list[2].adapter.nLatencyTimerMs, -1);
+}
